The cheat save tests check little beyond the file when an append or a save is refused or fails. They do not say which reason caused the refusal, what the text in memory and the cheat table hold afterwards, or, in several cases, whether a later write succeeds. The case with a zero byte inside the file never tries a save, although its name promises one. Please cover these points for cut text, zero bytes, a full table, a full block, short writes, a failed open and a missing memory block. A user's unsaved cheat depends on this behaviour.

The tests for refused and failed writes mostly ask one question: does the file on the stick still hold what it should? That is the most important question, but it is only half of the promise. AppendUserCheat returns false "with nothing appended", which also covers CheatText and UserCheatTable. A refusal that left a half-built cheat in memory would pass most of these tests, and a later save could then write it to the stick.

The clearest gap is in ACutOrZeroHoldingTextIsNeverAppendedToOrSaved. Its first half calls both AppendUserCheat and SaveUserCheats on the oversized file. Its second half, with the zero byte, calls only AppendUserCheat before it compares the file. The "OrSaved" in the name is therefore unproven for the zero byte, and I add the missing SaveUserCheats call before that comparison.

The two halves also have different causes, and the header offers two functions that tell them apart. CheatTextIsWholeFile is false in both cases, while CheatTextEndsAtZeroByte is true only for text that ends early at a zero and was not cut at the limit. Today the two halves would look the same if the program mixed up the reasons. I check both functions in each half, so that each refusal is tied to its own cause.

Take the zero case with values. The literal is 34 characters long and its zero follows the first 18. Under the present lines the only results are a false append and an unchanged file of 34 bytes. Under the new lines the save is false too, memory must hold exactly the 18 characters "#cheat a\r\nx = 1;\r\n", the table must list 1 cheat, and CheatTextEndsAtZeroByte must be true. The hidden second cheat must not be listed.

For the oversized file I compare memory with the first kCheatFileReadMax characters of big, because the header states that at most 204995 bytes are read. I use the constant there instead of repeating the number. The table should list 1 cheat, since the only header stands at the start of the text.

The memory and table checks repeat in several tests, so a small fixture helper, ExpectMemoryHolds, takes the expected text and the expected number of cheats. I considered a larger helper that would also perform the append and compare the file. That would move the existing checks out of the tests and make each case harder to read, so the present checks stay where they are and the helper only adds to them. A second helper, Added, builds the header and body that an append puts behind the text, which keeps the new expectations short.

A refusal test alone can also be satisfied by code that refuses too much. For the full table I therefore add the neighbouring case. Each header line is 10 characters, so full.substr(10) holds 296 headers. An append to that file must succeed and bring the count to kMaxUserCheats, and one more append must be refused with the file unchanged. This pins the limit from both sides.

The full block gets the same treatment, with one reservation. The existing case has 204990 characters and needs 23 more, which fails against 204995 and also against the block size of 205000. I do not want to pin the last possible character, because the header only says that the cheat and the terminator must fit. A file of 204960 characters leaves 35 under the stricter figure, which is enough for 23 characters and the terminator. The result is 204983 characters, well clear of the read limit, so memory and file must agree afterwards.

Text that a run has cleaned needs a check in the other direction. In the test with comments inside the bodies, memory no longer equals the file after the runs, yet the save is expected to succeed. I add that CheatTextIsWholeFile is still true and CheatTextEndsAtZeroByte is still false at that point. Otherwise the cleaning could be mistaken for a damaged file, and only a refused save would hint at why.

The short write test already shows that the next save completes the file. I add a direct comparison of CheatText right after the failure, because the comment below it says that the whole cheat is still in memory and nothing checks that statement. If the text were lost, the test would then fail at the cause and not only at the later save.

One short write does not show that progress is counted correctly over several failures, so I add a test with two in a row, on text that a run has cleaned. The appended text begins "\r\n#cheat New Construction". The first fault lets 5 bytes through, so the file ends in "\r\n#ch". The second lets 7 more through, so the file ends in "\r\n#cheat New", which is 12 bytes of the addition. The third save has no fault and must write the rest. A save that restarted at the beginning of the addition would repeat "\r\n#ch", and the second comparison would catch it.

The test for a file that cannot be opened stops once it has seen the unchanged file. A program that dropped the pending text, or marked it as saved, would still pass it. InjectFault fails one call by default, so a second SaveUserCheats in the same test can open the file. It must return true and leave kCommented followed by "\r\n#cheat x\r\n".

For the state without a block, I check that CheatText is null, that its length is 0 and that it does not count as the whole file. I also add the case where the block cannot be obtained during an append, using the PartitionAlloc fault. The header promises false and a message, so I check that MessageLine is not empty and leave its wording open, since the header does not give it. The commented file must survive, and the next append must obtain the block and write the cheat. This assumes that one failed allocation is enough to refuse the append, which is probably so, because the header describes a single block obtained on first use.

All of this rests on the contract in the script header and on the faults that the simulator offers, so the program itself does not need to change. Every existing check stays as strict as it is. I also extend the comment at the top of the test file, because it describes refusals but says nothing about a write that fails part way, which is now a substantial share of what these tests cover.

@@ -16,7 +16,8 @@
 // simply be written over the file. AppendUserCheat reads the file again, adds a header and a body,
 // and writes them; SaveUserCheats writes what has been added since the last write. An append to
 // text that isn't held whole, or that leaves too little room, is refused before the file is
-// touched.
+// touched, and memory then holds just what the load read. A write that fails, at once or part way,
+// leaves the unsaved text in memory, and the next save goes on where the file ends.
 constexpr char kFile[] = "cheats/jxq/cheats.txt";
 // Has comments before the first header, in the body and in the #off part, so a file rewritten from
 // cleaned memory would differ from it.
@@ -26,6 +27,16 @@
 class CheatSaveTest : public ScriptTest {
  protected:
   std::string FileText() { return ReadStickFile(kFile); }
+  // What AppendUserCheat puts behind the text for this name and body.
+  static std::string Added(const std::string& name, const std::string& body) {
+    return "\r\n#cheat " + name + "\r\n" + body;
+  }
+  // The text in memory is exactly this, and the table lists this many cheats.
+  static void ExpectMemoryHolds(const std::string& text, int cheats) {
+    ASSERT_NE(CheatText, nullptr);
+    EXPECT_EQ(std::string(CheatText), text);
+    EXPECT_EQ(UserCheatTable.count, cheats);
+  }
   // Appends at the terminator, as construction mode writes its lines.
   static void AppendInMemory(const std::string& text) {
     // Needs a loaded block with room to spare, as nothing is checked here. The table doesn't list
@@ -58,6 +69,9 @@
     ASSERT_TRUE(RunSwitchOffPart(n));
   }
   ASSERT_EQ(strstr(CheatText, "/*#*/"), nullptr);  // the runs cleaned the text in memory
+  // Cleaned text differs from the file, but it must not pass for a cut or damaged one.
+  EXPECT_TRUE(CheatTextIsWholeFile());
+  EXPECT_FALSE(CheatTextEndsAtZeroByte());
   EXPECT_TRUE(SaveUserCheats());
   EXPECT_EQ(FileText(), file);
   ASSERT_TRUE(AppendUserCheat("more", "y = 1;\r\n"));
@@ -101,13 +115,29 @@
   EXPECT_STREQ(MessageLine, "Out of memory for user cheats");
   EXPECT_FALSE(SaveUserCheats());
   EXPECT_EQ(FileText(), big);
+  // The text was cut at the limit, which is told apart from a zero byte inside it.
+  ExpectMemoryHolds(big.substr(0, kCheatFileReadMax), 1);
+  EXPECT_FALSE(CheatTextIsWholeFile());
+  EXPECT_FALSE(CheatTextEndsAtZeroByte());
 
   // The length is given because the literal holds a zero: without it the string would end after 18
   // of its 34 characters.
   const std::string withZero = std::string("#cheat a\r\nx = 1;\r\n\0#cheat hidden\r\n", 34);
   WriteStickFile(kFile, withZero);
   EXPECT_FALSE(AppendUserCheat("more", "y = 1;\r\n"));
+  EXPECT_FALSE(SaveUserCheats());
   EXPECT_EQ(FileText(), withZero);
+  // The text ends at the zero, so the cheat behind it isn't listed.
+  const std::string beforeZero = withZero.substr(0, 18);
+  ExpectMemoryHolds(beforeZero, 1);
+  EXPECT_FALSE(CheatTextIsWholeFile());
+  EXPECT_TRUE(CheatTextEndsAtZeroByte());
+
+  // The refusals belong to those files: one without the zero is appended to again.
+  WriteStickFile(kFile, beforeZero);
+  EXPECT_TRUE(AppendUserCheat("more", "y = 1;\r\n"));
+  EXPECT_EQ(FileText(), beforeZero + Added("more", "y = 1;\r\n"));
+  EXPECT_TRUE(CheatTextIsWholeFile());
 }
 
 TEST_F(CheatSaveTest, AFullTableOrAFullBlockRefusesTheAppend) {
@@ -116,6 +146,17 @@
   WriteStickFile(kFile, full);
   EXPECT_FALSE(AppendUserCheat("more", "y = 1;\r\n"));
   EXPECT_EQ(FileText(), full);
+  // The text is whole; it is the table that has no place left.
+  ExpectMemoryHolds(full, kMaxUserCheats);
+  EXPECT_TRUE(CheatTextIsWholeFile());
+
+  // Without one of the 10-character header lines the last place is free, and one append takes it.
+  const std::string oneFree = full.substr(10);
+  WriteStickFile(kFile, oneFree);
+  EXPECT_TRUE(AppendUserCheat("more", "y = 1;\r\n"));
+  ExpectMemoryHolds(oneFree + Added("more", "y = 1;\r\n"), kMaxUserCheats);
+  EXPECT_FALSE(AppendUserCheat("again", "z = 1;\r\n"));
+  EXPECT_EQ(FileText(), oneFree + Added("more", "y = 1;\r\n"));
 
   // Room for the text but not for the cheat and the terminator.
   std::string nearlyFull = "#cheat a\r\n" + std::string(204980, ' ');
@@ -125,6 +166,15 @@
   EXPECT_FALSE(AppendUserCheat("more", "y = 1;\r\n"));
   EXPECT_EQ(FileText(), nearlyFull);
   EXPECT_EQ(CheatTextLength(), nearlyFull.size());
+  ExpectMemoryHolds(nearlyFull, 1);
+  EXPECT_TRUE(CheatTextIsWholeFile());
+
+  // 10 + 204950 is 204960, which leaves 35: enough for the 23 and the terminator.
+  const std::string roomLeft = "#cheat a\r\n" + std::string(204950, ' ');
+  WriteStickFile(kFile, roomLeft);
+  EXPECT_TRUE(AppendUserCheat("more", "y = 1;\r\n"));
+  EXPECT_EQ(FileText(), roomLeft + Added("more", "y = 1;\r\n"));
+  ExpectMemoryHolds(FileText(), 2);
 }
 
 TEST_F(CheatSaveTest, AShortWriteLosesNothingAndTheNextSaveCompletesTheFile) {
@@ -132,10 +182,28 @@
   sim::InjectFault(sim::Injected::ShortWrite, 1, 5);
   EXPECT_FALSE(AppendUserCheat("more", "y = 1;\r\n"));
   EXPECT_EQ(FileText(), kCommented + "\r\n#ch");
+  EXPECT_EQ(std::string(CheatText), kCommented + Added("more", "y = 1;\r\n"));
   // The whole cheat is still in memory, so this save goes on with "eat more" after the 5 bytes
   // already written.
   EXPECT_TRUE(SaveUserCheats());
   EXPECT_EQ(FileText(), kCommented + "\r\n#cheat more\r\ny = 1;\r\n");
+}
+
+TEST_F(CheatSaveTest, EachSaveAfterAShortWriteGoesOnWhereTheFileEnds) {
+  ASSERT_TRUE(LoadCheatFile(kCommented));
+  // The run makes memory differ from the file, so the two can't share one count of bytes by luck.
+  ASSERT_TRUE(RunCheat(0));
+  const std::string added = Added("New Construction", "moveto(1.00,2.00,3.00);\r\n");
+  AppendInMemory(added);
+  sim::InjectFault(sim::Injected::ShortWrite, 1, 5);
+  EXPECT_FALSE(SaveUserCheats());
+  EXPECT_EQ(FileText(), kCommented + added.substr(0, 5));
+  // 7 more bytes: the file now ends in "#cheat New".
+  sim::InjectFault(sim::Injected::ShortWrite, 1, 7);
+  EXPECT_FALSE(SaveUserCheats());
+  EXPECT_EQ(FileText(), kCommented + added.substr(0, 12));
+  EXPECT_TRUE(SaveUserCheats());
+  EXPECT_EQ(FileText(), kCommented + added);
 }
 
 TEST_F(CheatSaveTest, AFileThatCannotBeOpenedForSavingIsLeftAlone) {
@@ -145,12 +213,31 @@
   sim::InjectFault(sim::Injected::FileOpen);
   EXPECT_FALSE(SaveUserCheats());
   EXPECT_EQ(FileText(), kCommented);
+  // Only one open fails, and the new cheat is still unsaved, so the next save writes all of it.
+  EXPECT_TRUE(SaveUserCheats());
+  EXPECT_EQ(FileText(), kCommented + "\r\n#cheat x\r\n");
 }
 
 TEST_F(CheatSaveTest, WithoutABlockNothingIsSaved) {
   EXPECT_FALSE(SaveUserCheats());
   // A file that wasn't there must not be created empty by the refused save.
   EXPECT_FALSE(std::filesystem::exists(stick / kFile));
+  EXPECT_EQ(CheatText, nullptr);
+  EXPECT_EQ(CheatTextLength(), 0u);
+  EXPECT_FALSE(CheatTextIsWholeFile());
+}
+
+TEST_F(CheatSaveTest, AnAppendThatGetsNoBlockLeavesTheFileAndCanBeRepeated) {
+  WriteStickFile(kFile, kCommented);
+  sim::InjectFault(sim::Injected::PartitionAlloc);
+  EXPECT_FALSE(AppendUserCheat("more", "y = 1;\r\n"));
+  EXPECT_STRNE(MessageLine, "");
+  EXPECT_EQ(CheatText, nullptr);
+  EXPECT_EQ(FileText(), kCommented);
+  // The next append asks for the block again and gets it.
+  EXPECT_TRUE(AppendUserCheat("more", "y = 1;\r\n"));
+  EXPECT_EQ(FileText(), kCommented + Added("more", "y = 1;\r\n"));
+  ExpectMemoryHolds(FileText(), 2);
 }
 
 }  // namespace
